The only test that runs several batch disks at the same time gives every disk a healthy drive. Nothing checks that one disk's trouble stays its own while others are still being written. Please cover a batch in which one drive loses writes, one vanishes, one is stopped by the user and one by the watchdog, while a sound disk still finishes whole. Also cover a disk refused at the claim while the other disks run to completion. Each disk should end with its own outcome, since a wrong one would misreport a wipe.

The concurrent test opens three disks, claims them one after another on the test's own thread, starts a worker for each with `RunBatchDisk`, and joins the workers before it reads any result. It sets no fault on any of the three drives, so it shows that disks can be written together. It does not show what happens to a disk when the run beside it goes wrong.

That second question matters for a batch. The platform and the zero buffer are shared, while the counters, the stop request, the watchdog's reason and the result belong to one `BatchDisk`. If a stop or a device error leaked from one disk to another, the sound disk would be reported as cancelled or aborted. In the worse direction, a disk that was never wiped would be reported as clean. A batch of healthy drives reveals neither mistake.

I want one batch that holds the different endings together, not a separate test for each. A single-disk test of a vanished drive says something about the engine, but nothing about isolation. With five disks in one batch, each result is checked while four other runs share the machine, and a mix-up between disks shows as a wrong outcome on a particular disk.

The order of events needs care. If the sound disk happened to finish first, the test would pass without proving that the other endings leave it alone. The sound disk's write hook therefore has to wait until the other four runs have returned. The simulated machine runs that hook outside its common lock, so the other drives keep going while this one is held. The first test already relies on the same property when every drive waits for the others to begin.

To know when a run has returned, I need a signal that the test itself controls. `BatchDisk` has a `finished` flag, but the header does not say who sets it, and a hook that spins on it could wait forever if `RunBatchDisk` leaves it alone. An atomic counter in the rig, raised by each worker right after `RunBatchDisk` returns, has one clear meaning. The rig's counter is also independent of the code under test.

The worker loop is then needed in three tests, and so is the pair of loops that opens every disk and then claims every disk. I move both into `BatchRig`. `OpenAndClaim` takes the drive numbers, because one of the new tests has to leave out the refused drive. It opens all of them before the first claim, which is the order the first test uses today. `RunTogether` starts the workers, uses one clock for all of them, passes `ReadBackChoice::Everything`, and joins before it returns.

The helper that claims must stop its caller when it fails, and a googletest `ASSERT_TRUE` returns only from the function it stands in. `OpenAndClaim` is therefore a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed claim would let the test go on with disks it does not hold, and the real cause would be buried under later failures.

For the first test this rearrangement changes nothing in what is exercised. With the numbers 0, 1 and 2, the present lines open three disks, claim three disks and start three workers, and the new lines do the same in the same order. The check that nothing is written before every disk is claimed still sits between the claims and the run. The only addition is that the counter stands at 3 afterwards, which this test does not read.

The drive that loses writes is the most instructive case, because the drive reports success. I let it drop 4,096 bytes from byte 8,388,608, the middle of a 16,777,216-byte disk. All writes are counted, so `bytesWritten` must equal `kDisk`, and only the read-back can notice that the fill byte 0xA5 is still there. With 512-byte sectors, that means exactly 8 nonzero sectors, the first at LBA 16,384, and the outcome `VerificationFailed`. If the same drive were put into the healthy batch, the present checks would merely fail, as they expect `Completed` for every disk.

The vanishing drive goes after one successful write, so its run must end `Aborted` with more than zero and fewer than `kDisk` bytes written. The watchdog's disk ends `Aborted` too, and only the end reason tells them apart. I check that the watchdog's reason is exactly `kWatchdogStop` followed by the temperature text, and that the vanished disk's reason does not begin with `kWatchdogStop`. I do not pin the wording for a vanished device, since that text is not the subject here.

Both stops are made from the write hook of their own drive, so they arrive during the first write and do not depend on timing. A stop takes effect after the current block, so both disks have something written and something left over. For the three disks that are cut short, the counted bytes must really be zero in the drive's store, the whole disk must not be, and there must be no read-back result. A read-back follows only writes that went through.

The refused disk deserves a test of its own, because it never gets a worker. Its volume fails the lock with `ERROR_ACCESS_DENIED`, so `ClaimBatchDisk` returns false. Drives 0 and 2 are then claimed and run to `Completed`, while the store of drive 1 must show no written range at all. I keep the refused disk open during the other runs, which is the stricter arrangement, and release it last.

That test is also the natural place for `UnwrittenResult`, which describes a disk that was never written. For the refused disk it should give `Refused`, the text from `unavailable` as the end reason, the start time passed in, zero bytes written, and the range from 0 to `kDisk` that the run would have covered. `BytesToWrite` for a full run of the same entry should give `kDisk` as well, so the two agree about the size of the job.

In both new tests every disk is released, and the open handle count must come back to zero, so an abnormal ending cannot leave a handle behind. One weakness remains with the waiting hook: if one of the four troubled runs never returned, the test would hang and not fail. The first test's hook has the same property, and I accept it here, because a timeout would make the result depend on the speed of the machine. No production code has to change for any of this.

@@ -25,6 +25,8 @@
 // 16,777,216 bytes, a whole multiple of 512, so the sector count derived from it below comes out
 // exact at 32,768.
 constexpr int64_t kDisk = 16 * 1024 * 1024;
+
+using BatchDisks = std::vector<std::unique_ptr<BatchDisk>>;
 
 // A simulated machine with a device table filled in by hand, so that disks can be opened without a
 // discovery run. The table is built from the machine, the logs and the error boxes, and so has to
@@ -52,12 +54,38 @@
   std::unique_ptr<BatchDisk> Disk(int n) {
     return std::make_unique<BatchDisk>(machine, errors, clock, table, static_cast<int64_t>(n) + 1);
   }
+  // Opens the drives `numbers` and then claims them, one after another on the calling thread. The
+  // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndClaim(const std::vector<int>& numbers, BatchDisks& disks) {
+    for (const int n : numbers) {
+      disks.push_back(Disk(n));
+      ASSERT_TRUE(OpenBatchDisk(*disks.back())) << disks.back()->unavailable.toStdString();
+    }
+    for (auto& disk : disks) ASSERT_TRUE(ClaimBatchDisk(*disk, {})) << disk->unavailable.toStdString();
+  }
+  // A full run with a whole read-back of every disk, each on a thread of its own; returns when all
+  // have ended.
+  void RunTogether(const BatchDisks& disks) {
+    SteadyMonotonicClock runClock;
+    std::vector<std::thread> workers;
+    for (const auto& disk : disks) {
+      // The worker gets a plain pointer while the vector keeps ownership, so the vector must keep
+      // its disks until the join. The one clock is shared by all the threads.
+      workers.emplace_back([this, &runClock, d = disk.get()] {
+        RunBatchDisk(*d, runClock, false, ReadBackChoice::Everything, {});
+        ended += 1;
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
 
   platform::sim::SimMachine machine;
   bramlex::testing::LogHarness log;
   bramlex::testing::ThrowingErrorBoxes errors;
   SystemWallClock clock;
   discovery::Session table{machine, log.logs, errors};
+  // How many runs started by RunTogether have returned; a write hook may wait for it.
+  std::atomic<int> ended{0};
 };
 
 TEST(BatchRun, DisksClaimedFirstAreWrittenAtTheSameTimeWholeAndGivenBack) {
@@ -80,27 +108,16 @@
       while (writing.load() < 3) std::this_thread::yield();
     };
   }
-  std::vector<std::unique_ptr<BatchDisk>> disks;
-  for (int n = 0; n < 3; ++n) {
-    disks.push_back(rig.Disk(n));
-    ASSERT_TRUE(OpenBatchDisk(*disks.back())) << disks.back()->unavailable.toStdString();
-  }
   // The claims are made one after another on this thread, and no worker starts until the last has
   // succeeded; the check for an empty write list below rests on that.
-  for (auto& disk : disks) ASSERT_TRUE(ClaimBatchDisk(*disk, {})) << disk->unavailable.toStdString();
+  BatchDisks disks;
+  ASSERT_NO_FATAL_FAILURE(rig.OpenAndClaim({0, 1, 2}, disks));
   EXPECT_EQ(disks[1]->volumeNames, QStringList{QStringLiteral("E:")});
   EXPECT_TRUE(rig.machine.writes.empty()) << "nothing is written before every disk is claimed";
 
-  SteadyMonotonicClock clock;
-  std::vector<std::thread> workers;
-  for (auto& disk : disks) {
-    // The worker gets a plain pointer while the vector keeps ownership, so the vector must keep
-    // its disks until the join. The one clock is shared by the three threads.
-    workers.emplace_back([&clock, d = disk.get()] { RunBatchDisk(*d, clock, false, ReadBackChoice::Everything, {}); });
-  }
-  // The results may be read only after the join, which makes what each worker stored visible to
-  // this thread.
-  for (std::thread& worker : workers) worker.join();
+  // The results may be read only after the join at its end, which makes what each worker stored
+  // visible to this thread.
+  rig.RunTogether(disks);
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     BatchDisk& disk = *disks[static_cast<size_t>(n)];
@@ -116,6 +133,59 @@
   }
   EXPECT_EQ(rig.machine.OpenHandleCount(), 0);
   EXPECT_TRUE(rig.machine.events.contains(QStringLiteral("unlock E:")));
+}
+
+TEST(BatchRun, TheTroubleOfOneDiskStaysItsOwnWhileTheSoundOneIsWrittenWhole) {
+  enum { kSound, kLosesWrites, kVanishes, kStoppedByUser, kStoppedByWatchdog, kCount };
+  BatchRig rig(kCount);
+  // The drive claims to write these eight sectors and keeps its fill byte there, so only the
+  // read-back can tell.
+  constexpr int64_t kLost = kDisk / 2;
+  rig.machine.drives[kLosesWrites].lostWrites.push_back({kLost, kLost + 8 * 512});
+  rig.machine.drives[kVanishes].vanishAfterWrites = 1;
+  BatchDisks disks;
+  ASSERT_NO_FATAL_FAILURE(rig.OpenAndClaim({0, 1, 2, 3, 4}, disks));
+  // The sound disk writes nothing until the other four runs have returned, so everything it
+  // writes comes after their endings.
+  rig.machine.drives[kSound].onWrite = [&rig](int64_t) {
+    while (rig.ended.load() < kCount - 1) std::this_thread::yield();
+  };
+  // Both stops come during the first write of their drive.
+  rig.machine.drives[kStoppedByUser].onWrite = [d = disks[kStoppedByUser].get()](int64_t) { d->stopRequested = true; };
+  rig.machine.drives[kStoppedByWatchdog].onWrite = [d = disks[kStoppedByWatchdog].get()](int64_t) {
+    d->StopForWatchdog(QStringLiteral("температура 61 °C"));
+  };
+  rig.RunTogether(disks);
+
+  const RunResult& sound = disks[kSound]->result;
+  EXPECT_EQ(sound.outcome, RunOutcome::Completed);
+  EXPECT_EQ(sound.bytesWritten, kDisk);
+  EXPECT_TRUE(rig.machine.drives[kSound].content.IsZero(0, kDisk));
+
+  const RunResult& lossy = disks[kLosesWrites]->result;
+  EXPECT_EQ(lossy.outcome, RunOutcome::VerificationFailed);
+  EXPECT_EQ(lossy.bytesWritten, kDisk) << "the drive reported every write as done";
+  ASSERT_TRUE(lossy.verify);
+  EXPECT_EQ(lossy.verify->nonzeroSectors, 8);
+  EXPECT_EQ(lossy.verify->firstNonzeroLba.value_or(-1), kLost / 512);
+
+  // Two disks end aborted; the reason tells the watchdog's stop from the vanished drive.
+  EXPECT_EQ(disks[kVanishes]->result.outcome, RunOutcome::Aborted);
+  EXPECT_FALSE(disks[kVanishes]->result.endReason.startsWith(kWatchdogStop));
+  EXPECT_EQ(disks[kStoppedByUser]->result.outcome, RunOutcome::Cancelled);
+  EXPECT_EQ(disks[kStoppedByWatchdog]->result.outcome, RunOutcome::Aborted);
+  EXPECT_EQ(disks[kStoppedByWatchdog]->result.endReason, kWatchdogStop + QStringLiteral("температура 61 °C"));
+  for (const size_t n : {kVanishes, kStoppedByUser, kStoppedByWatchdog}) {
+    SCOPED_TRACE(n);
+    const RunResult& cut = disks[n]->result;
+    EXPECT_GT(cut.bytesWritten, 0);
+    EXPECT_LT(cut.bytesWritten, kDisk);
+    EXPECT_TRUE(rig.machine.drives[n].content.IsZero(0, cut.bytesWritten));
+    EXPECT_FALSE(rig.machine.drives[n].content.IsZero(0, kDisk));
+    EXPECT_FALSE(cut.verify) << "nothing is read back after writes cut short";
+  }
+  for (auto& disk : disks) ReleaseBatchDisk(*disk);
+  EXPECT_EQ(rig.machine.OpenHandleCount(), 0);
 }
 
 TEST(BatchRun, TheRunsShareOneZeroBuffer) {
@@ -149,6 +219,36 @@
   }
   EXPECT_TRUE(rig.machine.events.contains(QStringLiteral("unlock E:")));
   EXPECT_TRUE(rig.machine.writes.empty());
+  EXPECT_EQ(rig.machine.OpenHandleCount(), 0);
+}
+
+TEST(BatchRun, ADiskRefusedAtTheClaimStaysUnwrittenWhileTheOthersComplete) {
+  BatchRig rig(3);
+  rig.machine.AddVolume(QStringLiteral("E:"), 1, 1).lockError = platform::ERROR_ACCESS_DENIED;
+  const QDateTime started = rig.clock.Now();
+  // The refused disk stays open beside the runs of the other two.
+  auto refused = rig.Disk(1);
+  ASSERT_TRUE(OpenBatchDisk(*refused));
+  ASSERT_FALSE(ClaimBatchDisk(*refused, {}));
+  BatchDisks disks;
+  ASSERT_NO_FATAL_FAILURE(rig.OpenAndClaim({0, 2}, disks));
+  rig.RunTogether(disks);
+  for (auto& disk : disks) {
+    EXPECT_EQ(disk->result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(disk->result.bytesWritten, kDisk);
+    ReleaseBatchDisk(*disk);
+  }
+  EXPECT_TRUE(rig.machine.drives[1].content.WrittenRanges().empty());
+
+  const RunResult result = UnwrittenResult(*refused, false, RunOutcome::Refused, refused->unavailable, started);
+  EXPECT_EQ(result.outcome, RunOutcome::Refused);
+  EXPECT_TRUE(result.endReason.contains(QStringLiteral("том E:"))) << result.endReason.toStdString();
+  EXPECT_EQ(result.started, started);
+  EXPECT_EQ(result.bytesWritten, 0);
+  EXPECT_EQ(result.firstByte, 0);
+  EXPECT_EQ(result.endByte, kDisk);
+  EXPECT_EQ(BytesToWrite(refused->entry(), false), kDisk);
+  ReleaseBatchDisk(*refused);
   EXPECT_EQ(rig.machine.OpenHandleCount(), 0);
 }
 
